When the gunboat's target part or reaching arm is wrecked, it sinks to a set height, is marked destroyed and should then follow the hull again. It does not hold its place, because the sideways speed and downward acceleration from the wreck stay on it. It sits to one side of its offset and slips further below it every tick as the hull moves on. A wreck that has finished sinking should lose its motion, including any leftover sub-unit fraction, on the tick it reaches that height. From then on it should sit exactly at its offset from the hull.

A wrecked part passes through two phases. In the first it falls: `wreck` writes `vx` from `longs[0]` and `ay` from `signed_words[2]`, and `move_parts` applies them every tick. In the second its `y` has reached `signed_words[7]`, it is flagged `DESTROYED` and `SHIELDED`, and its state moves on to 12 for the target part or 20 for the reaching arm. The comment above the target part's step says that in state 12 it follows the hull again. That is the intent I take as the contract.

The present code changes only the flags and the state when the fall ends. Nothing there touches `vx`, `vy` or `ay`. `move_parts` skips a part only when its speeds, accelerations and fractions are all zero, so a sunken wreck is never skipped. `follow` writes `x` and `y` from the hull and the part's origin, and `move_parts` then pushes the part away from that position. Since `ay` is still set, `vy` grows each tick and so does the vertical error. The horizontal error stays at roughly one tick's worth of `vx`.

Some example numbers make this concrete. Say the hull is at (200, 100), the part's origin is (10, 5), `vx` is -0x40000, `ay` is 0x4000, the fall ends with `vy` at 0x80000, and the fractions are zero. The part belongs at (210, 105). On the first tick of following, `vy` becomes 0x84000, which is 8.25, and the part ends at (206, 113). Forty ticks later `vy` is 18.25, so the part is at least 18 units too low, although the hull has not moved. With the motion cleared at the end of the fall, both ticks give (210, 105).

The target part and the arm handle the sinking step with the same statements: clear the colour line, compare `y` with `signed_words[7]`, then set the flags and the next state. I put the shared beginning into a small helper, `sink_to`, which clears the colour line, reports false while the part is still above the limit, and otherwise stops the part and reports true. Each caller keeps its own flags and next state, because the state numbers differ. The comparison keeps its meaning: `e.y < bottom` returning early is the exact opposite of the old `>=`, so a part exactly at the limit still counts as sunk.

I considered making `move_parts` skip anything flagged `DESTROYED` instead. That would hide the symptom but leave a stale speed and acceleration on the effect, where any later code reading those fields would find a motion that no longer applies. It would also tie a general movement loop to the meaning of a damage flag. Having `follow` clear the motion is worse, since that helper probably also serves parts that were never wrecked, and it should only place them. Clearing the motion where the fall ends puts the cleanup next to its cause.

The fractions need clearing too. With zero speed a leftover fraction moves nothing, but `move_parts` would still process the part instead of treating it as at rest. It would also leave the part at a sub-unit offset from its place. Zeroing both fractions makes the existing at-rest test skip the part altogether.

There is one small difference on the tick the limit is reached. Parts move after their steps have run, so today the wreck still takes one last move on that tick. Now it holds the position at which the limit was detected, and the next step places it on the hull. The fall before that point is unaffected, because the helper changes no motion while `y` is below the limit value. Two comments say that the wreck's motion applies from then on, which stops being true, so they need new wording along with the target part's state description.

A test should wreck each kind of part, put its `y` exactly on `signed_words[7]`, and check that the speeds, accelerations and fractions are zero and both flags are set. It should then run several more ticks with the hull moving and expect `x` and `y` to equal the hull position plus the origin every time. A second case with `y` one unit short of the limit should show the part still falling with its `ay` intact.

@@ -97,6 +97,19 @@
     // arms rewrite them when they settle back.
     e.x = wrap::add32(o.x, e.origin_x);
     e.y = wrap::add32(o.y, e.origin_y);
+}
+
+// One tick of a wreck's fall: false while y is still short of bottom, true once it is there. At
+// that point the part's motion is cleared, so move_parts skips it from then on and follow alone
+// decides where it is.
+bool sink_to(Effect& e, std::int32_t bottom) {
+    clear_line(e);
+    if (e.y < bottom) return false;
+    // Left set, vx would hold the part to one side of its place on the hull, and ay would go on
+    // adding to vy and carry it further down every tick.
+    e.vx = e.vy = e.ax = e.ay = 0;
+    e.x_fraction = e.y_fraction = 0;
+    return true;
 }
 
 // The part's mapping box, mirrored as the part is: x by its facing, y by a
@@ -119,7 +132,8 @@
     for (Effect& e : effects) {
         if (e.kind != parts::PART_KIND) continue;
         // Parts at rest, with no speed, acceleration or fraction, are skipped; a wrecked part gets
-        // vx and ay in wreck and from then on moves here each tick.
+        // vx and ay in wreck and moves here each tick until sink_to clears them at the end of its
+        // fall.
         if (e.vx == 0 && e.vy == 0 && e.ax == 0 && e.ay == 0 && e.x_fraction == 0 && e.y_fraction == 0) continue;
         // Acceleration is applied before the move, so a new speed takes effect in the same tick.
         e.vx = play::objects::accelerate(e.vx, e.ax);
@@ -287,8 +301,8 @@
 // A target part's life runs like this. State 0 loads its count from signed_words[3], and state 4
 // follows the hull while the count is not negative. The first tick the count is negative, the part
 // is wrecked and moves to state 8, where it falls under wreck's speed until y reaches
-// signed_words[7]. It is then marked destroyed and shielded, and in state 12 it follows the hull
-// again.
+// signed_words[7]. There it loses its speed and acceleration and is marked destroyed and shielded,
+// and in state 12 it follows the hull again, exactly at its offset.
 void Boss4::step_target_part(enemies::ctx::Ctx& ctx, const Enemy& o, std::size_t k) const {
     const auto e = [&]() -> Effect& { return ctx.effects[k]; };
     std::uint16_t& state = part_state(e());
@@ -309,8 +323,7 @@
         part_state(e()) = 8;
     }
     if (part_state(e()) == 8) {
-        clear_line(e());
-        if (e().y >= parts.signed_words[7]) {
+        if (sink_to(e(), parts.signed_words[7])) {
             e().flags = static_cast<std::uint16_t>(e().flags | DESTROYED | SHIELDED);
             part_state(e()) = 12;
         }
@@ -391,8 +404,8 @@
             drop_links(ctx.effects, i);
         }
     } else if (s == 16) {
-        clear_line(e());
-        if (e().y >= parts.signed_words[7]) {
+        // The wrecked arm sinks as a target part does, and stops at the same height.
+        if (sink_to(e(), parts.signed_words[7])) {
             e().flags = static_cast<std::uint16_t>(e().flags | DESTROYED | SHIELDED);
             part_state(e()) = 20;
         }
@@ -502,7 +515,7 @@
     pickup.type = parts.moveq_bytes[0];
     ctx.signals.push_back(play::hits::build(pickup));
     // The wrecked part gets vx from longs[0] and ay from signed_words[2], which move_parts applies
-    // from then on.
+    // each tick until sink_to stops the part at the end of its fall.
     ctx.effects[at].vx = static_cast<std::int32_t>(parts.longs[0]);
     ctx.effects[at].ay = parts.signed_words[2];
     // The position is copied before explode_with, which may add effects.
